The pop-up calculator cannot multiply or divide by a negative number as it is typed. Pressing minus right after "x" or "/" closes the shown total as if it were the operand, so 6 x - 3 = gives 33 instead of -18. In that position, minus should start a negative operand, also when the division-by-zero message is showing. A minus with no digit after it should be harmless: back-space, "=" or another operation key brings the running total back with the multiplication or division still waiting. A negative fraction should read "-0,5", and "-0" followed by a digit should drop the zero.

Today islem has one meaning for each operation key: it passes the key to kapatVeGoster, which closes the operand on the display and stores the key in pending_operation. That suits a key pressed after a number has been typed. It does not suit a minus pressed right after "x" or "/", because the display then holds the running total and not an operand that the user entered.

With 6 x - 3 = the effect is easy to follow. After "x" the display shows 6 and the multiplication is waiting. The minus closes that 6 as the second operand, so the total becomes 36 and a subtraction waits. Then 3 and "=" give 33. The user means 6 times minus 3, which is -18, and nothing on the display says that the minus was read differently until an odd 36 appears.

The state needed to tell the two meanings apart already exists. answer_shown is true when the display shows a result that the next digit will replace, and pending_operation says what is waiting. So a minus is a sign when a result is showing and the waiting operation is "x" or "/". I put that test in a small file-local function, eksiIsaretMi, which takes these values as arguments. The class then needs no new member and its declaration stays as it is.

I keep the rule to multiplication and division. After "+" or "-" a signed operand adds nothing that the opposite key cannot do, so a minus there goes to kapatVeGoster exactly as before. I also require that the display is not empty. An empty display has no total to continue from, so a minus there keeps its present path and its present result. A minus after a typed operand is a subtraction as well, because answer_shown is false by then.

When the minus is a sign, islem puts "-" on the display and sets answer_shown to false. The second step matters because rakam clears the display when answer_shown is true, and that would wipe out the sign. With the flag off, 3 is appended and the display reads "-3". Closing that operand needs no new arithmetic: moneyFromLocaleText accepts an optional sign, so 6 x - 3 = multiplies 6 by -3 and shows -18. pending_operation and running_total are not touched while the sign is typed.

I considered a separate change-of-sign key instead. It would need a new key character, and the keys that tus takes are a documented set in which anything else is ignored. It would also do nothing for the user who types the expression as it is written on paper. Giving the existing minus its usual second meaning solves the problem without a new key.

The display can now hold a minus with no digit, and that state needs a clear way out. "-" alone is not an amount, so kapatVeGoster would reach the SayiDegil case and leave it standing. That is poor for "=", because the calculator form calls esittir and then looks at ekran, and it probably passes the text on to a money field. So kapatVeGoster first checks for a lone sign, and if it finds one it calls sonucGoster and returns. The total is back on the display, the operation still waits, and the key that was pressed has no other effect.

Back-space needs the same care. geriSil chops one character, so a lone "-" would become an empty display and the user would lose sight of the total while "x" is still waiting. With the new check, geriSil shows the running total again when the sign is taken back. From "-3" one back-space gives "-" and a second one gives 6, as it was before the minus. The check yalnizEksi also requires answer_shown to be false, so a negative result that has been chopped down to "-" is still chopped to nothing, as it is now.

rakam has a rule for leading zeros that only knows "0". With a sign in front, "-0" followed by 5 would read "-05", so the zero has to go there too. The separator is the opposite case: "-" followed by the separator should read "-0," and "-0" should keep its zero before it. I collect these rules in basamakOncesi, which returns the text that the new character is appended to. The unsigned path keeps its present result, including that "0" is dropped before a separator, because changing what positive input looks like is a separate question.

A division shows the fraction case. For 8 / - 0,5 = in a locale with a comma, the present lines close the shown 8 as the divisor at the minus, which gives 1, and then subtract 0,5 and show 0,5. With the new lines the display goes through "-", "-0", "-0," and "-0,5", and the quotient is -16. Leaving out the typed 0 gives the same text, since the separator supplies it.

The division-by-zero message fits in without a special case. At that point answer_shown is true and the "/" is kept, so a minus replaces the message and starts a negative divisor. Today the message is not a number, so the minus is not taken there. The comment in that case says that the next digit replaces the message, and I extend it to mention the sign. Typing -0 as the divisor is still a zero divisor and should bring the message back.

Tests should pin 6 x - 3 = as -18 and 8 / - 0,5 = as -16, with the display checked after each key in the second one. They should also check that "-" followed by back-space, by "=" and by "+" each shows 6 again with pending_operation still "x", and that 4 then "=" gives 24. One case should go from the zero message through a minus to a negative quotient. Another should confirm that 6 + - 3 = still gives 9, so that the limit to multiplication and division is deliberate and visible.

@@ -4,6 +4,43 @@
 #include "platform/MoneyText.h"
 
 namespace kf {
+
+namespace {
+
+// Whether the key is the sign of the next operand and not a subtraction: a
+// minus pressed while "x" or "/" waits and no digit of the operand is typed
+// yet. After "+" and "-" a minus stays an operation, and so it does on an
+// empty display, where there is no total to go on from.
+bool eksiIsaretMi(QChar islemTusu, const QString& bekleyenIslem, const QString& ekran, bool sonucGorunuyor)
+{
+    if (islemTusu != QLatin1Char('-'))
+        return false;
+    if (!sonucGorunuyor || ekran.isEmpty())
+        return false;
+    return bekleyenIslem == QLatin1String("x") || bekleyenIslem == QLatin1String("/");
+}
+
+// A typed sign that no digit has followed yet. A result chopped down to "-"
+// is not one: it is still a shown answer.
+bool yalnizEksi(const QString& ekran, bool sonucGorunuyor)
+{
+    return !sonucGorunuyor && ekran == QLatin1String("-");
+}
+
+// The text the next digit or separator is appended to: a leading zero gives
+// way to it, and a signed fraction always keeps its zero ("-0,5").
+QString basamakOncesi(const QString& ekran, QChar c, QChar ayirac)
+{
+    if (ekran == QLatin1String("0"))
+        return QString();
+    if (ekran == QLatin1String("-0") && c != ayirac)
+        return QStringLiteral("-");
+    if (ekran == QLatin1String("-") && c == ayirac)
+        return QStringLiteral("-0");
+    return ekran;
+}
+
+} // namespace
 
 HesapMakinasiDurumu::HesapMakinasiDurumu(const QLocale& yerel)
     : yerel_(yerel)
@@ -44,13 +81,17 @@
     // unreadable for every later operation, so it is not taken.
     if (c == ayirac_ && ekran_.contains(ayirac_))
         return;
-    if (ekran_ == QLatin1String("0"))
-        ekran_.clear();
-    ekran_ += c;
+    ekran_ = basamakOncesi(ekran_, c, ayirac_) + c;
 }
 
 void HesapMakinasiDurumu::geriSil()
 {
+    // Taking back a lone sign returns to the total it was typed over; the
+    // operation goes on waiting for its operand.
+    if (yalnizEksi(ekran_, answer_shown)) {
+        sonucGoster();
+        return;
+    }
     if (!ekran_.isEmpty())
         ekran_.chop(1);
 }
@@ -108,17 +149,24 @@
 }
 
 // An operation key and "=" both close the operand being typed; the operation
-// key then waits for the next operand, "=" waits for nothing.
+// key then waits for the next operand, "=" waits for nothing. A lone minus
+// sign is no operand: the key only takes it back and shows the total again,
+// and the operation that was waiting still waits.
 void HesapMakinasiDurumu::kapatVeGoster(const QString& sonrakiIslem)
 {
+    if (yalnizEksi(ekran_, answer_shown)) {
+        sonucGoster();
+        return;
+    }
     switch (operandKapat()) {
     case Kapanis::Tamam:
         pending_operation = sonrakiIslem;
         sonucGoster();
         break;
     case Kapanis::SifiraBolme:
-        // The operation and the total stay as they were; the next digit
-        // replaces the message and the user can go on with another divisor.
+        // The operation and the total stay as they were; the next digit, or
+        // the minus sign of a negative divisor, replaces the message and the
+        // user can go on with another divisor.
         ekran_ = sifiraBolmeHatasi();
         answer_shown = true;
         break;
@@ -127,7 +175,17 @@
     }
 }
 
-void HesapMakinasiDurumu::islem(QChar islemTusu) { kapatVeGoster(QString(islemTusu)); }
+void HesapMakinasiDurumu::islem(QChar islemTusu)
+{
+    if (eksiIsaretMi(islemTusu, pending_operation, ekran_, answer_shown)) {
+        // The sign is the first character of the operand, so the digits that
+        // follow are appended to it instead of replacing it.
+        ekran_ = QStringLiteral("-");
+        answer_shown = false;
+        return;
+    }
+    kapatVeGoster(QString(islemTusu));
+}
 
 void HesapMakinasiDurumu::esittir() { kapatVeGoster(QString()); }
 
